The rule that a store which is not open refuses work is written out by hand in ten operations of CNContactStore, and the two authorization methods query the open state separately. requestAccessForEntityType even queries it twice for one answer, so a store closed in between can hand the completion a granted flag and an error that contradict each other. Please have a single place decide whether the store may be used and why not, and have those operations and both authorization methods rely on it. The granted flag and the error must always agree. Results and errors otherwise stay as they are.

CNContactStore stands in front of a backend and has one duty of its own on most calls: to refuse when the backend is not open, with the backend's reason. Today that duty is carried by refused(), which returns true when the call must fail and fills *error as it goes. Ten operations open with the same pair of lines, an if on refused() and an early return, before they reach m_backend.

The pattern works, but only because each operation remembers it. The check and the call to the backend are two unrelated statements, so an operation written without the first one would compile and would quietly go straight to a backend that is not open. The polarity does not help either: a function that returns true for failure, and whose side effect on the open path is to clear the caller's error, has to be read carefully at each use.

The two authorization methods do not use refused() at all. authorizationStatusForEntityType reads isOpen() directly. requestAccessForEntityType reads it twice in one expression, once for the granted flag and once to choose between an empty CNError and openError(). The same question is therefore answered by three pieces of code, and one of them asks it twice.

That double read is a real flaw and not just a matter of taste. Suppose close() runs on another thread between the two reads. If the flag is evaluated first, the completion receives true together with the open error, which the store's contract gives code 100, DataAccessAuthorizationDenied. C++ does not fix the order in which function arguments are evaluated, so the opposite is possible too: the error is chosen while the store is open and comes out empty, and the flag is then read as false. The caller learns that access is denied and gets code 0 with no text as the reason.

The header says that close() is meant for the end of the process, after the threads that used the store have ended, so I expect this interleaving to be rare in practice. Still, the command-line context calls requestAccessForEntityType and reports the error it gets, and a refusal without a reason would be a poor message. One read per answer removes the possibility at no cost.

I want the decision and its reason to be one value. A small Access struct holds granted and error, and accessTo() builds it from a single isOpen() call: an open backend gives true with an empty CNError, any other gives false with openError(). No path in that function pairs true with a reason. The pair can still be out of date by the time the caller looks at it, as any such answer can, but its two halves come from the same observation.

On top of that I put a function template, withAccess(), which takes the backend, the caller's error pointer and the operation to run. It asks accessTo(), writes the resulting error through the pointer when there is one, returns an empty value when access is refused, and otherwise returns whatever the operation returns. The operation receives the backend as its parameter, so the usual way to get at the backend is now the way that has been checked. Nothing prevents someone from using m_backend directly, but doing so stands out next to nine or ten neighbours that do not.

The single assignment of access.error covers both things refused() does to *error. For an open store the value is an empty CNError, so a caller's reused error is cleared before the operation runs. For a refused store it is the open error. The order matters: the assignment has to come before the operation, because the backend may then write its own failure into the same object, and that failure must survive.

The return type follows from the operation, and the refused path is return {}. For the operations that return bool this yields false, for the container and group fetches an empty vector, and for defaultContainerIdentifier an empty QString. Those are exactly the values that the early returns give now, so one template serves all ten without a fallback argument. defaultContainerIdentifier has no error parameter and keeps passing nullptr, which withAccess() accepts just as refused() does.

Take addContainer on a store whose database could not be opened, with a CNError passed in. Under the present lines refused() copies openError() into it and the method returns false. Under the new ones accessTo() yields granted false with that same openError(), withAccess() stores it and returns false, and the backend's addContainer is never called. Now take containersMatchingPredicate on an open store with an error object still holding code 200 from an earlier call. Both versions reset it to code 0 first and then return the backend's list, and if the backend reports a failure, that is what the caller finds in the object.

I considered keeping refused() and only storing isOpen() in a local inside requestAccessForEntityType. That would cure the contradiction, but it would leave the rule in several places and the ten copies as they are. I also considered a macro for the check with its early return, but it would hide a return statement. Replacing the backend with one that refuses each call would mean implementing the whole backend interface for the sake of one condition, and close() would have to swap it while other calls may be using it.

The enumerations need a little care. Building the key set with CNKeySetFromKeys currently happens after the check, so a refused fetch does not pay for it. I keep that by placing the whole backend call, key set included, inside the operation. The operation runs synchronously within withAccess(), so capturing the request, the block and the error pointer by reference is safe. A refused enumeration still returns false without invoking the block.

requestAccessForEntityType keeps its treatment of a null completion, which is skipped, but it now returns early and takes one Access before calling back. The completion still runs on the calling thread before the method returns. authorizationStatusForEntityType maps granted to Authorized or Denied as before. On a store that is not open it now also fetches the open error and drops it, which is a small copy on an uncommon path and worth having a single source for the answer. The comments that name refused(), at the top and in close(), have to name the new gate instead.

For tests, I would pin down the refusal across each shape of result: on a store at a path that cannot be opened, a bool operation, a list fetch and defaultContainerIdentifier should give false, an empty list and an empty string, with code 100 wherever an error can be passed. A second case should reuse a failed CNError on an open store and expect it to be empty after a successful call. A third should check that the completion gets true with an empty error on an open store, and false with a real one after close(). The interleaved close cannot be forced reliably from outside, so the single read in accessTo() has to carry that guarantee by construction.

@@ -1,5 +1,5 @@
 /*
- * Fronts a backend, here the SQLite one, for callers: each operation first runs refused(), which
+ * Fronts a backend, here the SQLite one, for callers: each operation goes through withAccess(), which
  * fails with the backend's open error when the database is not open, and otherwise hands the call
  * on unchanged. The backend gets a change handler that emits didChange() and posts
  * CNContactStoreDidChangeNotification, and the destructor drops the backend before the rest of the
@@ -17,19 +17,37 @@
 
 namespace {
 
-// Every operation on a store that could not be opened fails with the reason it could not.
-bool refused(const CNContactStoreBackend& backend, CNError* error)
+// Whether the store may be used and, when it may not, why.
+struct Access
 {
-    // Returns true when the call must fail; on an open store it clears *error so a caller's reused
-    // error does not keep an earlier failure.
-    if (backend.isOpen()) {
-        if (error)
-            *error = CNError();
-        return false;
-    }
+    bool granted = false;
+    CNError error; // empty when granted
+};
+
+// The one place that decides on access. It reads the open state once, so that the answer and the
+// reason always belong together, even when another thread closes the store meanwhile.
+Access accessTo(const CNContactStoreBackend& backend)
+{
+    if (backend.isOpen())
+        return {true, CNError()};
+    return {false, backend.openError()};
+}
+
+// Runs operation on the backend and returns its result. On a store that is not open the operation
+// does not run: *error gets the reason and the result is the empty value of the operation's type
+// (false, an empty list, an empty text).
+template <typename Operation>
+auto withAccess(CNContactStoreBackend& backend, CNError* error, const Operation& operation)
+    -> decltype(operation(backend))
+{
+    const Access access = accessTo(backend);
+    // Written before the operation runs: a caller's reused error does not keep an earlier
+    // failure, and a failure of the operation itself is not overwritten.
     if (error)
-        *error = backend.openError();
-    return true;
+        *error = access.error;
+    if (!access.granted)
+        return {};
+    return operation(backend);
 }
 
 } // namespace
@@ -53,8 +71,8 @@
 
 void CNContactStore::close()
 {
-    // Per the backend contract, later calls then fail through refused() with the backend's open
-    // error.
+    // Per the backend contract, later operations are then refused by withAccess() with the
+    // backend's open error.
     m_backend->close();
 }
 
@@ -72,59 +90,55 @@
 CNAuthorizationStatus CNContactStore::authorizationStatusForEntityType(CNEntityType) const
 {
     // Only Authorized or Denied are ever returned, decided by whether the database is open.
-    return m_backend->isOpen() ? CNAuthorizationStatus::Authorized : CNAuthorizationStatus::Denied;
+    return accessTo(*m_backend).granted ? CNAuthorizationStatus::Authorized : CNAuthorizationStatus::Denied;
 }
 
 void CNContactStore::requestAccessForEntityType(CNEntityType,
                                                 const std::function<void(bool, const CNError&)>& completion)
 {
-    // A null completion is skipped; granted mirrors isOpen() and the error is empty when granted.
-    if (completion)
-        completion(m_backend->isOpen(), m_backend->isOpen() ? CNError() : m_backend->openError());
+    // A null completion is skipped; the error is empty exactly when access is granted.
+    if (!completion)
+        return;
+    const Access access = accessTo(*m_backend);
+    completion(access.granted, access.error);
 }
 
 std::vector<CNContainer>
 CNContactStore::containersMatchingPredicate(const std::optional<CNContainerPredicate>& predicate, CNError* error) const
 {
-    if (refused(*m_backend, error))
-        return {};
-    return m_backend->containers(predicate, error);
+    return withAccess(*m_backend, error, [&](auto& backend) { return backend.containers(predicate, error); });
 }
 
 std::vector<CNGroup> CNContactStore::groupsMatchingPredicate(const std::optional<CNGroupPredicate>& predicate,
                                                              CNError* error) const
 {
-    if (refused(*m_backend, error))
-        return {};
-    return m_backend->groups(predicate, error);
+    return withAccess(*m_backend, error, [&](auto& backend) { return backend.groups(predicate, error); });
 }
 
 QString CNContactStore::defaultContainerIdentifier() const
 {
     // No error out-parameter here: a refused store just yields an empty identifier.
-    if (refused(*m_backend, nullptr))
-        return {};
-    return m_backend->defaultContainerIdentifier();
+    return withAccess(*m_backend, nullptr, [](auto& backend) { return backend.defaultContainerIdentifier(); });
 }
 
 bool CNContactStore::enumerateContactsWithFetchRequest(
     const CNContactFetchRequest& request, CNError* error,
     const std::function<void(const CNContactPtr& contact, bool* stop)>& block) const
 {
-    if (refused(*m_backend, error))
-        return false;
     // The request's unify flag is not read; only its predicate and keys reach the backend.
-    return m_backend->enumerateContacts(request.predicate(), CNKeySetFromKeys(request.keysToFetch()), error, block);
+    return withAccess(*m_backend, error, [&](auto& backend) {
+        return backend.enumerateContacts(request.predicate(), CNKeySetFromKeys(request.keysToFetch()), error, block);
+    });
 }
 
 bool CNContactStore::enumerateTransientContactsWithFetchRequest(
     const CNContactFetchRequest& request, CNError* error,
     const std::function<void(const CNContact& contact, bool* stop)>& block) const
 {
-    if (refused(*m_backend, error))
-        return false;
-    return m_backend->enumerateTransientContacts(request.predicate(), CNKeySetFromKeys(request.keysToFetch()), error,
-                                                 block);
+    return withAccess(*m_backend, error, [&](auto& backend) {
+        return backend.enumerateTransientContacts(request.predicate(), CNKeySetFromKeys(request.keysToFetch()), error,
+                                                  block);
+    });
 }
 
 CNContactList CNContactStore::unifiedContactsMatchingPredicate(const CNContactPredicate& predicate,
@@ -143,36 +157,28 @@
 
 bool CNContactStore::executeSaveRequest(const CNSaveRequest& request, CNError* error)
 {
-    if (refused(*m_backend, error))
-        return false;
     // Atomicity is the backend's: this layer only adds the open check.
-    return m_backend->executeSaveRequest(request, error);
+    return withAccess(*m_backend, error, [&](auto& backend) { return backend.executeSaveRequest(request, error); });
 }
 
 bool CNContactStore::addContainer(const CNContainer& container, CNError* error)
 {
-    if (refused(*m_backend, error))
-        return false;
-    return m_backend->addContainer(container, error);
+    return withAccess(*m_backend, error, [&](auto& backend) { return backend.addContainer(container, error); });
 }
 
 bool CNContactStore::renameContainer(const QString& identifier, const QString& name, CNError* error)
 {
-    if (refused(*m_backend, error))
-        return false;
-    return m_backend->renameContainer(identifier, name, error);
+    return withAccess(*m_backend, error,
+                      [&](auto& backend) { return backend.renameContainer(identifier, name, error); });
 }
 
 bool CNContactStore::removeContainer(const QString& identifier, CNError* error)
 {
-    if (refused(*m_backend, error))
-        return false;
-    return m_backend->removeContainer(identifier, error);
+    return withAccess(*m_backend, error, [&](auto& backend) { return backend.removeContainer(identifier, error); });
 }
 
 bool CNContactStore::setDefaultContainerIdentifier(const QString& identifier, CNError* error)
 {
-    if (refused(*m_backend, error))
-        return false;
-    return m_backend->setDefaultContainerIdentifier(identifier, error);
+    return withAccess(*m_backend, error,
+                      [&](auto& backend) { return backend.setDefaultContainerIdentifier(identifier, error); });
 }
